The processor check for the vector grid decoder does not cover everything that decoder is compiled for. Its functions are built for AVX2, BMI, BMI2 and POPCNT, but the check never asks about BMI. On a processor or virtual machine that reports the other three without BMI, the vector decoder is still offered and may die on an illegal instruction while decoding a tile. It should be offered only where every instruction set it is built for is reported, and the two must not be able to drift apart again. Decoding results must stay the same.

QM_VECTOR_TARGET compiles the vector functions with target("avx2,bmi,bmi2,popcnt"), which is four instruction sets. HasVectorRuns, which decides whether the processor can run them, asks __builtin_cpu_supports about "avx2", "bmi2" and "popcnt", which is three. The name "bmi" is in the first list and missing from the second, so the check promises less than the code behind it needs.

This matters even if no BMI intrinsic is ever written by hand. A target attribute gives the compiler permission to use any instruction of the named sets anywhere in the function. With BMI allowed, an ordinary expression that combines a complement with an and, or one that clears a lowest bit, may become a BMI instruction. Whether that happens depends on the compiler and its options, so reading the source for intrinsics cannot show that the check is sufficient. The only safe rule is that each set named in the target is also checked.

Take a processor, or more likely a virtual machine with a restricted feature mask, that reports AVX2, BMI2 and POPCNT but not BMI. Today HasVectorRuns evaluates true && true && true and returns true, so functions that may contain BMI instructions are considered runnable. With BMI included the expression is true && false && true && true, which is false. A machine that reports all four sets gets true both before and after. One without AVX2 gets false both times.

The smallest repair is to add a fourth __builtin_cpu_supports call. It would be correct today, but it would leave the same list written in two forms, one a comma-separated string near the top of the vector code and the other a chain of calls much further down. That duplication is how one name could go missing without the compiler noticing. I prefer one list, QM_VECTOR_SETS, from which both the attribute and the check are produced, so that a set added or removed later changes both at once.

Removing "bmi" from the target would also close the gap, and so would giving up both BMI sets. Either would change what the compiler may generate for the vector functions on every machine, including those where nothing is wrong, and the effect on speed would have to be measured. This code exists for speed, so I leave the generated instructions alone and correct the condition under which they run.

The list has to be a macro, because __builtin_cpu_supports needs a string literal and a loop over an array of names would not compile. QM_VECTOR_SETS takes what to do with each name and what to put between the names. With QM_SET_NAME and "," it yields adjacent literals that concatenate to "avx2,bmi,bmi2,popcnt", exactly the present target string. With QM_SET_SUPPORTED and && it yields the four checks joined into one condition. The __builtin_cpu_init call stays ahead of them.

Nothing else should have to move. The header already says that the vector decoder holds null functions where the processor lacks the instructions, and that MvtGridRuns takes the vector decoder where it runs and the scalar one otherwise. A machine without BMI therefore falls into a case that callers already handle, and the tile decoder, which takes its functions from MvtGridRuns, needs no change. The two decoders are meant to give the same results, so such a machine should lose only speed.

The faulty case is hard to pin down in a unit test, because the check reads the real processor and the repair offers no way to pretend that a set is absent. On a machine with all four sets, a test can confirm that the vector decoder is still offered, and the existing comparisons of the scalar and vector decoders should continue to pass. The failing combination is best tried in an emulator or a virtual machine with BMI masked, where the gather function from MvtVectorGridRuns should be null. The lasting protection is that the target and the check can no longer name different sets.

@@ -129,7 +129,16 @@
 }
 
 #ifdef QM_MVT_VECTOR_RUNS
-#define QM_VECTOR_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt")))
+// The instruction sets the vector decoder is compiled for, each given to EACH, with BETWEEN between
+// them. The compiler may use any of them anywhere in a function of QM_VECTOR_TARGET, with an
+// intrinsic or without, so the processor has to be checked for every one: the target and the check
+// (HasVectorRuns) are both made from this list.
+#define QM_VECTOR_SETS(EACH, BETWEEN)                                                                                  \
+    EACH("avx2") BETWEEN EACH("bmi") BETWEEN EACH("bmi2") BETWEEN EACH("popcnt")
+#define QM_SET_NAME(set) set
+#define QM_SET_SUPPORTED(set) __builtin_cpu_supports(set)
+// The names joined by commas into one string, as the attribute takes them.
+#define QM_VECTOR_TARGET __attribute__((target(QM_VECTOR_SETS(QM_SET_NAME, ","))))
 
 // Blocks of 32 bytes whose varints are all of one or two bytes, as nearly every step on a grid of
 // 4096 is. A block's continuation bits say where each varint ends, so the bytes of the varints
@@ -387,7 +396,8 @@
 bool HasVectorRuns()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    // Every set of the target: one left out could stop the decoder on an illegal instruction.
+    return QM_VECTOR_SETS(QM_SET_SUPPORTED, &&);
 }
 #endif
 } // namespace
